The expected texts in the capabilities tests repeat the same long lists. The flags "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0" are spelled out in row after row, the FM reset is typed again wherever just presets 1 to 6 are cleared, and the ten cleared presets are written in three places. What sets one product or firmware version apart is hard to spot, and a change to a shared default means many identical corrections. Please state these shared lists once, so that the rows using them show mainly their own differences. The cases must stay the same and expect the same values.

The expected values of these tests are texts of NAME=value items, and the table in DefaultsPerProductAndVersion holds one text per product and version. At present only one common part has a name, kFmReset, which the table uses through the local R. The other common parts are typed out in full wherever they occur.

The largest repetition is the run of seven flags "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0". It opens 19 rows, from 0x5414 through 0x5510, 0x5520 and 0x5622 to 0x6034. Four more rows, 0x5432, 0x5510 at 3.0, 0x5576 and 0x6114, have the same run without BR=1. What a reader wants from the 0x5510 rows is where AB, HDI, FSG, C2 and the last flags change between versions, and that sits behind about forty characters of identical text.

The FM lists have the same problem. The item MAGIC=22249 stands in kFmReset and again in the rows 0x6010, 0x6024, 0x6036 and 0x6034, because those rows clear presets 1 to 6 only and set RDS to 1, so kFmReset does not fit them. The ten cleared presets followed by RDS=0 appear in kFmReset, in the 0x3300 row and in the fields text of FmRadioDefaults. The cause is that kFmReset is a single literal with no smaller part to reuse.

I therefore build the FM texts from parts. kPresets1To6 is the short preset list, and kClearPresets extends it with P7 to P10 and RDS=0. kFmState holds REGION, MAGIC, FREQ and PRESET. From these come kFmReset, kFmResetRegion1 and kFmResetSixPresetsRds. The last two names, like kClearPresets, follow the FmDefaults values that the program uses for its default rows, so a reader who moves between the table and the tests meets the same vocabulary.

One tempting alternative is to derive the expected texts from the program's own data, for instance by writing the marker as kFmRadioMagicCode or by reading the flags from DefaultsRow. I decide against it because the test would then agree with whatever the program says. The value 22249 and the flag values must remain independent statements. Naming them once in the test keeps that independence and removes only the copies.

Another alternative is a small function that generates runs such as P1=0 to P10=0 from a prefix and a range. It would save a few characters, but the fields would no longer appear literally in the source, and searching for P7=0 would find nothing. Plain strings joined with + already suit the way the rows are written, so I stay with them.

The flags become two locals beside R, because the table alone needs them. F is the run without BR, and B is F followed by " BR=1". This moves BR behind MH in the composed text. The order does not matter here, since assign writes each item to its own field and BR is named once in each of these rows. A and S are short names for the region 1 reset and the six-preset reset, chosen to keep a row on one line as R does.

Blanks need care, because the parts are joined without a separator. I keep the rule that kFmReset already follows: every FM part starts with a blank and ends without one. F and B have no leading blank, as they open a row, so the items that follow them must start with one, as in B + " AB=0" + R. A forgotten blank would produce something like MH=0AB=0, and std::stol would read the 0 and silently ignore the rest. The AB field would then keep its sentinel in the expected record, and the comparison would report the difference, so such a slip does not pass unnoticed.

The second rule to keep is that a later item wins. For 0x4210 at 1.5 the present expression gives "W0=5 W1=3 W2=0xEDA0 W3=3", then the whole reset with REGION=0, then REGION=1. With A in place of R + " REGION=1" the composed text is the same character for character, and REGION still ends as 1. The 0x5414 row goes on appending " RDS=1" to R, since it is the one row here that wants the ten-preset reset with RDS 1, and a name for a single use would gain nothing.

For 0x5510 at 2.0 the row today spells out the seven flags, then AB=1 HDI=1 C0=0x07C0 C2=0x0014 and the reset. The new row is B + " AB=1 HDI=1 C0=0x07C0 C2=0x0014" + R. It assigns HF=1, IC=0, EDR=0, VP=0, ST=0, MH=0, BR=1 and then the same four values and the same reset. The expected record is identical. Next to it, 2.2 now differs visibly by FSG=1, and 3.0 by starting from F and adding HDV=0 ASP=0 SB=0.

Not every similar row may use these names. A field that a text leaves out is expected to keep its sentinel, so a shared part must never name more than the row means. 0x5580 has no EDR item, 0x6400 has no ST item, and 0x5522 lacks HF, IC and ST. An item can be overridden by a later one, but it cannot be withdrawn. These rows therefore stay written out, and I say so in the comment at F and B, because folding them in later would be an easy mistake.

In FmRadioDefaults the fields text becomes kClearPresets followed by " REGION=" and the region. For region 1 the present text runs from P1=0 to RDS=0 and ends with REGION=1. The new one differs only by a blank at the front, which the stream extraction in assign skips. That test must not expect MAGIC, FREQ or PRESET to change, so it uses kClearPresets and not kFmReset.

kFmReset changes its type from const char* to std::string, because joining parts with + needs a string on one side. The constants are defined in one file and in dependency order, so each is initialised before the next one uses it, and the tests run long after that. The comment at R, which explains the conversion from a literal, no longer holds and gives way to one about the short names. kCleared can stay a plain literal, as it is written only once.

No new case is needed, because the table itself pins this down: every row keeps its id, version, type, build and set of values, and a part composed wrongly would fail the rows that use it. What I have to check is each converted row against its former text, above all whether BR belongs there and whether W2 is 0x006B for 0x6036 and 0x0068 for 0x6034. The opening comment also gains a sentence about the shared parts, so that someone adding a product looks for them first.

@@ -3,6 +3,8 @@
  * The setup calls run on a record full of sentinel values, and changesOf compares the result with
  * a copy on which only the expected fields were written. A missing write, a wrong value and a
  * write to a field nobody listed therefore all show up as text, and an empty text means a pass.
+ * Field lists that several expectations share are named once and joined with + to what a case adds
+ * of its own, so a row shows mainly what sets its product and version apart.
  * TableShape looks at the defaults table itself, its row order and its links to the product list,
  * and the last test covers the copying variants, which take id and version from the source record.
  */
@@ -23,11 +25,21 @@
 
 // What every call of SetupCapabilities does before the product's row.
 const char* const kCleared = "W0=0 W1=0 W2=0 W3=0 W4=0 W5=0 W6=0 W7=0 W8=0 W9=0 C0=0 C1=0 C2=0 C3=0 Z0=0 Z1=0 ";
-// The leading blank lets this follow a row's last item directly. assign works from left to right,
-// so a field named again after this text wins: with " REGION=1" appended, REGION is first set to 0
-// and ends as 1.
-const char* const kFmReset =
-    " REGION=0 MAGIC=22249 FREQ=0 PRESET=0 P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 P7=0 P8=0 P9=0 P10=0 RDS=0";
+
+// The FM parts of the expected texts. Each starts with a blank and ends without one, which lets it
+// follow a row's last item or another part directly. They are spelled out here and not taken from
+// the program's constants, so that a wrong default there cannot change the expectation with it.
+const std::string kPresets1To6 = " P1=0 P2=0 P3=0 P4=0 P5=0 P6=0";
+// All ten presets and RDS, without the fields of kFmState.
+const std::string kClearPresets = kPresets1To6 + " P7=0 P8=0 P9=0 P10=0 RDS=0";
+// What the full resets write before the presets.
+const std::string kFmState = " REGION=0 MAGIC=22249 FREQ=0 PRESET=0";
+const std::string kFmReset = kFmState + kClearPresets;
+// assign works from left to right, so a field named again wins: REGION is first set to 0 and ends
+// as 1.
+const std::string kFmResetRegion1 = kFmReset + " REGION=1";
+// Presets 7 to 10 are not named and have to keep their sentinels.
+const std::string kFmResetSixPresetsRds = kFmState + kPresets1To6 + " RDS=1";
 
 // Type and build matter beside major and minor because some defaults change within one release:
 // 0x5510 at 1.0 type 2 expects AB=0 for build 2 and AB=1 for build 3.
@@ -77,8 +89,15 @@
 // 0xEC00 at 1.1, 0xED80 at 1.2, still 0xED80 at 1.4 type 2 build 9, 0xEDA0 at 1.5 and 0xED20 from
 // 1.6, with 3.0 standing for later versions.
 TEST(Capabilities, DefaultsPerProductAndVersion) {
-    // A std::string, because two plain literals cannot be joined with +.
-    const std::string R = kFmReset;
+    // Short names for the FM parts, which keep a row on one line.
+    const std::string& R = kFmReset;
+    const std::string& A = kFmResetRegion1;
+    const std::string& S = kFmResetSixPresetsRds;
+    // The flags that many rows begin with, without and with the bitpool rate. Items that follow them
+    // need a leading blank. A row that leaves one of these flags alone, as 0x5580 does with EDR,
+    // cannot use them: a later item can override a value but not take a field out of the list.
+    const std::string F = "HF=1 IC=0 EDR=0 VP=0 ST=0 MH=0";
+    const std::string B = F + " BR=1";
     const Case cases[] = {
         {0, 0, 0, 0, 0, ""},
         {0x1234, 1, 0, 0, 0, ""},
@@ -88,17 +107,16 @@
         {0x2020, 1, 1, 0, 0, "HF=1 IC=0 EDR=0 BR=1 ST=0 MH=0"},
         {0x4610, 1, 0, 0, 0, "W0=5 W1=3 W2=0xED21 W3=2" + R},
         {0x4210, 1, 0, 0, 0, "W0=5 W1=3 W2=0xEC00" + R},
-        {0x4210, 1, 1, 0, 0, "W0=5 W1=3 W2=0xEC00 W3=3" + R + " REGION=1"},
-        {0x4210, 1, 2, 0, 0, "W0=5 W1=3 W2=0xED80 W3=3" + R + " REGION=1"},
-        {0x4210, 1, 4, 2, 9, "W0=5 W1=3 W2=0xED80 W3=3" + R + " REGION=1"},
-        {0x4210, 1, 5, 0, 0, "W0=5 W1=3 W2=0xEDA0 W3=3" + R + " REGION=1"},
-        {0x4210, 1, 6, 0, 0, "W0=5 W1=3 W2=0xED20 W3=2" + R + " REGION=1"},
-        {0x4210, 3, 0, 0, 0, "W0=5 W1=3 W2=0xED20 W3=2" + R + " REGION=1"},
+        {0x4210, 1, 1, 0, 0, "W0=5 W1=3 W2=0xEC00 W3=3" + A},
+        {0x4210, 1, 2, 0, 0, "W0=5 W1=3 W2=0xED80 W3=3" + A},
+        {0x4210, 1, 4, 2, 9, "W0=5 W1=3 W2=0xED80 W3=3" + A},
+        {0x4210, 1, 5, 0, 0, "W0=5 W1=3 W2=0xEDA0 W3=3" + A},
+        {0x4210, 1, 6, 0, 0, "W0=5 W1=3 W2=0xED20 W3=2" + A},
+        {0x4210, 3, 0, 0, 0, "W0=5 W1=3 W2=0xED20 W3=2" + A},
         {0x3112, 1, 0, 0, 0, "W0=0x1C21 W1=0x0583 W2=0x0066" + R},
         {0x3900, 1, 0, 0, 0, "W0=0x1C21 W1=0x0583 W4=0x0111" + R},
         {0x3142, 1, 0, 0, 0, "W0=0x1D21 W1=0x0183" + R},
-        {0x3300, 1, 0, 0, 0,
-         "HF=1 IC=0 VP=0 ST=0 MH=0 HDI=1 HDV=1 ASP=0 SB=0 P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 P7=0 P8=0 P9=0 P10=0 RDS=0"},
+        {0x3300, 1, 0, 0, 0, "HF=1 IC=0 VP=0 ST=0 MH=0 HDI=1 HDV=1 ASP=0 SB=0" + kClearPresets},
         {0x3400, 1, 0, 0, 0, "HF=1 VP=0 ST=0 AB=1 HDI=1 FSG=1 HDV=1"},
         {0x3500, 2, 1, 0, 0, ""},
         {0x3500, 2, 2, 0, 0, "W0=1"},
@@ -120,47 +138,37 @@
         {0x5410, 1, 0, 0, 0, "HF=1 VP=0 ST=0 AB=1 SB=0 Z0=3 J0=0 J1=0"},
         {0x5410, 1, 1, 0, 0, "HF=1 VP=0 ST=0 AB=1 HDV=0 SB=0 Z0=3 J0=0 J1=0"},
         {0x5410, 2, 0, 0, 0, "HF=1 IC=0 VP=0 ST=0 MH=0 AB=1 HDI=1 HDV=0 ASP=0 SB=0 Z0=3 J0=0 J1=0"},
-        {0x5414, 1, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1 ASP=0 SB=0 Z0=3 J0=0 J1=0" + R + " RDS=1"},
-        {0x5432, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 ST=0 MH=0 AB=1 HDI=1 FSG=1 HDV=1 ASP=0 SB=0 Z0=3 J0=0 J1=0" + R},
+        {0x5414, 1, 0, 0, 0, B + " AB=1 HDI=1 FSG=1 ASP=0 SB=0 Z0=3 J0=0 J1=0" + R + " RDS=1"},
+        {0x5432, 1, 0, 0, 0, F + " AB=1 HDI=1 FSG=1 HDV=1 ASP=0 SB=0 Z0=3 J0=0 J1=0" + R},
         // Product 0x5510 below 1.0 patch 3: every 1.0 release, release candidate and patches 1 and 2.
-        {0x5510, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=0 C0=0x07C0" + R},
-        {0x5510, 1, 0, 1, 9, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=0 C0=0x07C0" + R},
-        {0x5510, 1, 0, 2, 2, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=0 C0=0x07C0" + R},
-        {0x5510, 1, 0, 2, 3, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 C0=0x07C0" + R},
-        {0x5510, 1, 9, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 C0=0x07C0" + R},
-        {0x5510, 2, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 C0=0x07C0 C2=0x0014" + R},
-        {0x5510, 2, 2, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1 C0=0x07C0 C2=0x0014" + R},
-        {0x5510, 3, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 ST=0 MH=0 AB=1 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 C0=0x07C0 C2=0x0014" + R},
-        {0x5520, 1, 0, 2, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=0 Z0=3" + R},
-        {0x5520, 1, 0, 2, 1, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 Z0=3" + R},
-        {0x5520, 1, 2, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 Z0=3" + R},
-        {0x5520, 1, 3, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1 Z0=3" + R},
+        {0x5510, 1, 0, 0, 0, B + " AB=0 C0=0x07C0" + R},
+        {0x5510, 1, 0, 1, 9, B + " AB=0 C0=0x07C0" + R},
+        {0x5510, 1, 0, 2, 2, B + " AB=0 C0=0x07C0" + R},
+        {0x5510, 1, 0, 2, 3, B + " AB=1 C0=0x07C0" + R},
+        {0x5510, 1, 9, 0, 0, B + " AB=1 C0=0x07C0" + R},
+        {0x5510, 2, 0, 0, 0, B + " AB=1 HDI=1 C0=0x07C0 C2=0x0014" + R},
+        {0x5510, 2, 2, 0, 0, B + " AB=1 HDI=1 FSG=1 C0=0x07C0 C2=0x0014" + R},
+        {0x5510, 3, 0, 0, 0, F + " AB=1 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 C0=0x07C0 C2=0x0014" + R},
+        {0x5520, 1, 0, 2, 0, B + " AB=0 Z0=3" + R},
+        {0x5520, 1, 0, 2, 1, B + " AB=1 Z0=3" + R},
+        {0x5520, 1, 2, 0, 0, B + " AB=1 HDI=1 Z0=3" + R},
+        {0x5520, 1, 3, 0, 0, B + " AB=1 HDI=1 FSG=1 Z0=3" + R},
         {0x5522, 1, 0, 0, 0, "EDR=0 VP=0 BR=1 MH=0 AB=0 FSG=1" + R},
-        {0x5530, 1, 4, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1 HDV=0" + R},
+        {0x5530, 1, 4, 0, 0, B + " AB=1 HDI=1 FSG=1 HDV=0" + R},
         {0x5552, 1, 0, 0, 0, "W0=0x1C21 W1=0x1980" + R},
-        {0x5576, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 ST=0 MH=0 AB=0 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 ASR=0" + R},
+        {0x5576, 1, 0, 0, 0, F + " AB=0 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 ASR=0" + R},
         {0x5580, 1, 9, 0, 0, "HF=1 IC=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1" + R},
-        {0x5612, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=0" + R},
-        {0x5622, 1, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 Z0=2 J0=0 J1=0" + R},
-        {0x5710, 1, 2, 0, 0, "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 FSG=1" + R},
+        {0x5612, 1, 0, 0, 0, B + " AB=0" + R},
+        {0x5622, 1, 0, 0, 0, B + " AB=1 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 Z0=2 J0=0 J1=0" + R},
+        {0x5710, 1, 2, 0, 0, B + " AB=1 HDI=1 FSG=1" + R},
         // Products 0x6010 to 0x6036 clear presets 1 to 6 only.
-        {0x6010, 1, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 W2=0x0068 Z0=2 KD=0 REGION=0 MAGIC=22249 FREQ=0 PRESET=0 "
-         "P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 RDS=1"},
-        {0x6024, 1, 0, 0, 0,
-         "HF=1 VP=0 ST=0 MH=0 Z0=2 KD=0 REGION=0 MAGIC=22249 FREQ=0 PRESET=0 P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 RDS=1"},
-        {0x6036, 1, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 SB=0 W2=0x006B Z0=2 KD=0 AOO=1 REGION=0 MAGIC=22249 FREQ=0 "
-         "PRESET=0 P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 RDS=1"},
-        {0x6034, 1, 0, 0, 0,
-         "HF=1 IC=0 EDR=0 VP=0 BR=1 ST=0 MH=0 AB=1 HDI=1 SB=0 W2=0x0068 Z0=2 KD=0 AOO=1 REGION=0 MAGIC=22249 FREQ=0 "
-         "PRESET=0 P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 RDS=1"},
+        {0x6010, 1, 0, 0, 0, B + " AB=1 HDI=1 W2=0x0068 Z0=2 KD=0" + S},
+        {0x6024, 1, 0, 0, 0, "HF=1 VP=0 ST=0 MH=0 Z0=2 KD=0" + S},
+        {0x6036, 1, 0, 0, 0, B + " AB=1 HDI=1 SB=0 W2=0x006B Z0=2 KD=0 AOO=1" + S},
+        {0x6034, 1, 0, 0, 0, B + " AB=1 HDI=1 SB=0 W2=0x0068 Z0=2 KD=0 AOO=1" + S},
         {0x6039, 1, 0, 0, 0, "VP=0 AB=1 KD=0"},
         {0x6121, 1, 0, 0, 0, "EDR=0 BR=1 ST=0 MH=0"},
-        {0x6114, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 ST=0 MH=0 AB=1 FSG=1 Z0=3" + R},
+        {0x6114, 1, 0, 0, 0, F + " AB=1 FSG=1 Z0=3" + R},
         {0x6335, 1, 0, 0, 0, "HF=1 VP=0 MH=0 HDI=1 HDV=1"},
         {0x6400, 1, 0, 0, 0, "HF=1 IC=0 EDR=0 VP=0 MH=0 AB=1 HDI=1 FSG=1 HDV=0 ASP=0 SB=0 Z0=2" + R},
         {0x6490, 1, 0, 0, 0, "HF=1 EDR=0"},
@@ -240,8 +248,7 @@
     for (const auto& c : cases) {
         // Comparing addresses proves that the call returns the very record it worked on.
         const auto fm = [&](CDeviceData& r) { EXPECT_EQ(&r.SetupFmRadioDefaults(c.id, c.major, c.minor), &r); };
-        const std::string fields =
-            "P1=0 P2=0 P3=0 P4=0 P5=0 P6=0 P7=0 P8=0 P9=0 P10=0 RDS=0 REGION=" + std::to_string(c.region);
+        const std::string fields = kClearPresets + " REGION=" + std::to_string(c.region);
         // The flag is false because this call must leave the speed-dial numbers alone.
         EXPECT_EQ(changesOf(sentinelRecord(), fm, fields, false), "") << std::hex << c.id;
     }
